When a click on Ecran lands on a CDP and time that already have a pick, the confirmation box gives no hint of it, so saving silently discards the earlier velocity. The box should show the existing pick's velocity and say how to keep it.

The question put by Ecran_MouseDown is built only from the new pick: its CDP, velocity and time. PickTable replaces a pick when one with the same CDP and time is saved again, and nothing in the box warns of that. Both Yes and Cancel lead to Save_Pick, so a user who presses CANCEL just to display the picks also overwrites the old velocity. Only NO leaves the earlier pick alone.

I want the warning inside the existing question, because that is where the user decides. Save_Pick on the table does report whether it added or replaced a pick, but that answer comes after the old velocity is gone, and a second box would add one more click. Looking through st.Picks.rows() before asking is enough, and the buttons and the handling of the answer can stay as they are.

The comparison has to agree with the table, which rounds the CDP and time to whole numbers, halves to even. The lookup therefore applies RoundHalfEven to both, so a CDP typed as 120.4 finds the pick stored at 120. The table can still refuse the new pick, for a velocity of 0 for instance, so the added line does not promise a replacement. It states that the place is already picked and that NO keeps that pick, which is true in either case.

Suppose CDP 120 at 1000 ms is stored with velocity 1800, and the user clicks the same time with velocity 2000. At present the box shows "CDP=120 Velocity=2'000  Time=1000.0 ms" and goes straight on to the CANCEL sentence. With the change, a line between the two reads "This CDP and time are already picked with Velocity=1'800, press NO to keep that pick". At 1004 ms with no pick stored there, the text is exactly today's. A test should pin down both texts, the rounded CDP, and that answering NO leaves 1800 in the table.

@@ -18,6 +18,20 @@
   std::snprintf(b, sizeof b, "%.1f", v);
   return b;
 }
+
+// The line of the question that tells of a pick already saved at this CDP and
+// time (rounded as PickTable rounds them), begun by `line_break`; "" when
+// there is none.
+std::string PickedThere(const PickTable& picks, double cdp, double time_ms, const std::string& line_break) {
+  const double at_cdp = RoundHalfEven(cdp);
+  const double at_time = RoundHalfEven(time_ms);
+  for (const Pick& p : picks.rows()) {
+    if (p.cdp == at_cdp && p.time_ms == at_time)
+      return line_break + " This CDP and time are already picked with Velocity=" + FormatThousands(p.velocity) +
+             ", press NO to keep that pick";
+  }
+  return "";
+}
 }  // namespace
 
 void NmoWindow::Ecran_MouseDown(int, double, double y) {
@@ -28,7 +42,8 @@
   const double time = RoundHalfEven(st.delrt + y * st.dt / 1000.0);
   const MsgAnswer a = sv.msg.show("Press YES to save this pick CDP=" + cdp_text + " Velocity=" +
                                       FormatThousands(static_cast<int64_t>(RoundHalfEven(velocity))) +
-                                      "  Time=" + OneDecimal(time) + " ms" + st.Saut_Ligne +
+                                      "  Time=" + OneDecimal(time) + " ms" +
+                                      PickedThere(st.Picks, cdp, time, st.Saut_Ligne) + st.Saut_Ligne +
                                       " Press CANCEL to record and display all picks and launch NMO",
                                   MsgIcon::Question, MsgButtons::YesNoCancel, "velscan");
   if (a == MsgAnswer::Yes || a == MsgAnswer::Cancel) Save_Pick(cdp, time, velocity);
